Scaling the path tile map into the debug image takes far more work per texel than it needs. For every texel, `MapScaleTileMap` works out again which tiles that texel overlaps and by how much on both axes, although the columns are the same for every row and the rows the same for every column. With images of up to 64 Mi texels, this makes the debug view needlessly slow to build.

Rewrite the scaling so that this shared work is done once per column and once per row. Every texel must keep exactly the value it has today.

When the image is larger than the tile map, the scaler is an exact area filter. It measures in units in which a tile spans `dw` x `dh` and a texel spans `sw` x `sh`, so every overlap is a whole number. For each texel it accumulates 256 times the tile value times the two overlaps in `s`, then divides by `area` with rounding and converts the average to a 5-bit red. The arithmetic is sound and I want to keep it; the cost lies in how `s` is gathered.

The horizontal overlap `ox` depends only on `x` and `tx`, and the vertical overlap `oy` only on `y` and `ty`. Yet both are derived inside the loop over every texel. Each texel performs the division `y0 / dh`, then `x0 / dw` again for each tile row it touches, plus the comparisons that clip the overlaps. For 2049 x 2049 tiles the image is 4096 x 4096, nearly 16.8 million texels, and all of them repeat answers that only 4096 columns and 4096 rows can have.

The assertion that `dw >= sw` and `dh >= sh` gives a simple bound. A texel is never longer than a tile on either axis, so it overlaps one or two tiles there and never three. The open-ended inner loops can therefore become a fixed record, `TileSpan`, holding two tile indices and two lengths. I note this next to the assertion, because the assertion now protects the correctness of the records as well as stating a property of the sizes.

`TileBuildSpans` fills one record per texel for an axis, and I call it once for the columns and once for the rows. The end of a map needs care: its last texel ends exactly on the last tile's edge, and naming a following tile there would read past the source. I treat the texel as crossing only when `end > edge`, and otherwise let `second` repeat `first` with a length of zero. When it does cross, `edge` is below the axis's total length, so the following tile exists. The main loop can then always read both tiles without a branch.

I could stop at the two tables and sum up to four products per texel, but the filter separates further. For each image row I blend the two tile rows it overlaps into `blend`, one weighted sum per tile column, and each texel then needs only two products from that row. The blending costs `sw` steps per image row, and `sw` is at most `dw`, so it never exceeds the work of the row itself. Moving to floating-point weights would also be quick, but it could shift a rounding and change a texel, so I stay with integers.

The order of summation changes while the exact sum does not. The two lengths on an axis always add up to `tiles`, so a blended value is at most 255 times `sh`. With a side of at most 0x10000 tiles that is below 2^24 and fits in 32 bits. The product with a horizontal length is widened to 64 bits before the multiplication. The final rounding, the clamp at 31 and the shift stay as they are, so equal sums give equal texels.

Take three tiles in one row with values 1, 0, 0, giving a 4 x 1 image with `area` 3. Texel 1 covers units 3 to 6, so it overlaps tile 0 by 1 and tile 1 by 2. The present loops give `s` = 256, which averages to 85 and becomes red 5, or 0x2800. The new record holds tiles 0 and 1 with lengths 1 and 2, `blend` is 1, 0, 0, and `s` is again 256. Texel 3 covers units 9 to 12 and ends on the edge of tile 2, so its record is tile 2 twice with lengths 3 and 0.

A case that crosses on both axes matters too. For 3 x 3 tiles where only the first is 1, texel (1, 1) of the 4 x 4 image overlaps that tile by 1 x 1. Both versions give `s` = 256 over an `area` of 9, an average of 28, red 2 and the texel 0x1000.

The extra memory is small: a span takes 16 bytes, so two tables of 4096 entries take 128 KiB beside a 32 MiB image. The signature and results stay the same, so callers need no change. Tests already call `MapScaleTileMap` directly, and they should pin the two examples above, a map whose width alone is a power of two, and a nonzero tile in the last column and row. That last case guards the edge where a wrong second index would read outside the source.

@@ -10,11 +10,34 @@
 // The largest image made: 64 Mi texels (128 MiB).
 constexpr uint64_t TILE_IMAGE_MAX_TEXELS = uint64_t(1) << 26;
 
+// The tiles one texel overlaps along an axis and the length of each overlap. A texel inside a
+// single tile has `second` equal to `first` and a second length of 0.
+struct TileSpan {
+    uint32_t first, second;
+    uint32_t firstLength, secondLength;
+};
+
 uint32_t TileNextPow2(uint32_t v) {
     uint32_t p = 1;
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// The span of each texel along an axis; `texels` is not below `tiles`. In units of 1 / texels
+// of a tile, a tile is `texels` long and a texel `tiles`: every overlap is a whole number.
+void TileBuildSpans(uint32_t tiles, uint32_t texels, CArray<TileSpan>* spans) {
+    spans->SetCount(texels);
+    for (uint32_t i = 0; i < texels; ++i) {
+        const uint64_t start = uint64_t(i) * tiles, end = start + tiles;
+        const uint32_t tile = uint32_t(start / texels);
+        const uint64_t edge = (uint64_t(tile) + 1) * texels;
+        TileSpan& span = (*spans)[i];
+        span.first = tile;
+        span.second = end > edge ? tile + 1 : tile;
+        span.firstLength = uint32_t((end > edge ? edge : end) - start);
+        span.secondLength = tiles - span.firstLength;
+    }
 }
 
 } // namespace
@@ -39,6 +62,8 @@
         image->Clear();
         return;
     }
+    // No texel is longer than a tile, so it overlaps at most two tiles along each axis: the
+    // spans below rely on it.
     ASSERTMSG(dw >= sw && dh >= sh, "dstDims.x >= srcDims.x && dstDims.y >= srcDims.y");
     ASSERTMSG(MathIsPow2(dw) && MathIsPow2(dh), "MathIsPow2(dstDims.x) && MathIsPow2(dstDims.y)");
     image->SetCount(dw * dh);
@@ -52,26 +77,28 @@
             (*image)[i] = src[i] ? 0x7800 : 0;
         return;
     }
-    // In units of 1 / dw of a tile across and 1 / dh down, a tile spans dw x dh units and a
-    // texel sw x sh: every overlap is a whole number.
+    CArray<TileSpan> cols, rows;
+    TileBuildSpans(sw, dw, &cols);
+    TileBuildSpans(sh, dh, &rows);
+    // Each image row blends the tile rows it overlaps into one, then weighs that one across. A
+    // side is at most 0x10000 tiles, so a blended value fits 32 bits.
+    CArray<uint32_t> blend;
+    blend.SetCount(sw);
     const uint64_t area = uint64_t(sw) * sh;
-    for (uint32_t y = 0; y < dh; ++y)
+    for (uint32_t y = 0; y < dh; ++y) {
+        const TileSpan& row = rows[y];
+        const uint8_t* firstRow = src + row.first * sw;
+        const uint8_t* secondRow = src + row.second * sw;
+        for (uint32_t tx = 0; tx < sw; ++tx)
+            blend[tx] = firstRow[tx] * row.firstLength + secondRow[tx] * row.secondLength;
         for (uint32_t x = 0; x < dw; ++x) {
-            const uint64_t x0 = uint64_t(x) * sw, x1 = x0 + sw;
-            const uint64_t y0 = uint64_t(y) * sh, y1 = y0 + sh;
-            uint64_t s = 0;
-            for (uint64_t ty = y0 / dh; ty < sh && ty * dh < y1; ++ty) {
-                const uint64_t oy =
-                    (y1 < (ty + 1) * dh ? y1 : (ty + 1) * dh) - (y0 > ty * dh ? y0 : ty * dh);
-                for (uint64_t tx = x0 / dw; tx < sw && tx * dw < x1; ++tx) {
-                    const uint64_t ox =
-                        (x1 < (tx + 1) * dw ? x1 : (tx + 1) * dw) - (x0 > tx * dw ? x0 : tx * dw);
-                    s += 256 * uint64_t(src[ty * sw + tx]) * ox * oy;
-                }
-            }
+            const TileSpan& col = cols[x];
+            const uint64_t s = 256 * (uint64_t(blend[col.first]) * col.firstLength +
+                                      uint64_t(blend[col.second]) * col.secondLength);
             const uint64_t red = ((s + area / 2) / area * 15 + 128) / 256;
             (*image)[y * dw + x] = uint16_t((red > 31 ? 31 : red) << 11);
         }
+    }
 }
 
 void MapBuildPathTileImage(uint32_t dims[2], CArray<uint16_t>* image) {
